A strided read-back sweep always takes the same patterns. With BOCAL_SWEEP_STRIDE set to n, each half of the format is walked from its first pattern, so the patterns in between are reached only by the exhaustive run. Let BOCAL_SWEEP_OFFSET choose where the walk starts within each half, so that n runs with offsets 0 to n-1 cover every finite real between them. Leaving it unset must keep today's sample. A strided run should also verify how many reals it checked, as the exhaustive run does, and an oversized stride should take one pattern per sign.

The read-back sweep has one setting today. sweepStride() reads BOCAL_SWEEP_STRIDE, and each of the two workers walks its half of the 2^32 patterns from begin in steps of stride. Since begin is fixed by w and kThreads, a given stride always selects exactly the same patterns. Repeating the ordinary strided run therefore adds no coverage, however often it runs.

With a stride of 1000, for instance, the first worker takes 0x00000000, then 1000, then 2000, and the second starts at 0x80000000 and steps likewise. The pattern 0x00000001, the smallest subnormal, is skipped on every such run. The only way to reach it through this loop is a smaller stride, and in practice that means the full run, which nobody can split into parts.

The missing piece is a starting point, so I add BOCAL_SWEEP_OFFSET. The loop then begins at begin + offset. With stride 1000 and offset 1, the first worker takes 1, 1001, 2001 and so on, and the second takes 0x80000001 first. Offsets 0 to 999 are the residues of the stride within each half, so a thousand runs visit each pattern once. That serves both a regular run that rotates its offset and an exhaustive check shared between machines.

I consider choosing a random start instead, but a sweep that cannot be repeated from its settings is awkward to work with, and random starts do not add up to full coverage. I also consider walking the whole format as one sequence, with residues counted from pattern 0 rather than from each half. That would change the sample taken today whenever the stride does not divide 2^31, so I keep a separate walk in each half. With the variable unset the offset is 0, and for ordinary strides the loop visits what it visits now.

The offset is reduced modulo the stride. An offset of 1003 with stride 1000 means the same as 3, which avoids silently leaving out the start of each half. When the stride is 1, any offset reduces to 0, so the exhaustive run stays exhaustive even if a stray offset is set. Text that does not begin with a number reads as 0 through strtoull, which gives the default start.

Very large strides need care. At present a stride close to 2^64 makes b += stride wrap around. With 18446744073709551615 the second worker goes from 2^31 to 2^31 - 1 and keeps walking downwards through the other half. An offset just below such a stride could wrap in begin + offset as well. I cap the stride at 2^31, the number of patterns of one sign. At that stride each worker takes exactly one pattern, which is also what larger strides give as long as nothing wraps. The reduced offset is then below 2^31, so the start always lies inside the worker's own half.

The second gap is the count. The sweep compares checked with 2^32 less 2^24 only when stride is 1. A strided run compares nothing, so a loop that started in the wrong place or stopped early would still pass with zero mismatches. Once runs are meant to add up to the whole format, each part has to show that it did its share.

The expected count has a closed form. Within each sign the finite patterns are the first 0x7F800000, followed by the infinities and the not-a-numbers. A walk that starts at offset takes (0x7F800000 - 1 - offset) / stride + 1 of them, or none if offset is at or past 0x7F800000. For stride 1000 that is 2139096 per sign for offsets 0 to 39 and 2139095 for the others, so a run at offset 0 must report 4278192 reals and a run at offset 40 must report 4278190. Zero is a valid answer for a part that lands only on infinities and not-a-numbers, so I do not treat it as a failure.

This formula relies on each worker covering one sign, so I say so next to kThreads. Anyone who changes the number of threads then knows that the count depends on it. I leave the existing comparison for stride 1 as it is, because it states the total independently of the new formula. A wrong count prints the stride and the offset, which are what someone needs to repeat that part.

A small separate test should pin down the claim that the parts add up. For a few strides, including 3 and 1000, which do not divide 2^31, it sums the expected counts over all offsets and compares the sum with 2^32 - 2^24. It also checks the widest stride at offset 0, at the last finite pattern and at the first infinity, where the counts are 2, 2 and 0. This is plain arithmetic and needs no long run, while the sweep itself ties the formula to the loop whenever it is run.

@@ -158,13 +158,38 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The patterns of each sign: the finite ones come first, then infinity and
+// the not-a-numbers.
+constexpr std::uint64_t kPatternsPerSign = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFinitePerSign = 0x7F800000;
+
+// A number from the environment, or `unset` when the variable is not there.
+std::uint64_t sweepSetting(const char* name, std::uint64_t unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : unset;
+}
+
 // Which patterns the read-back sweep takes: every one when the environment
 // variable BOCAL_SWEEP_STRIDE is unset or 1 (the opt-in exhaustive run), one
-// in every n when it is n (the strided sample of the ordinary run).
+// in every n when it is n (the strided sample of the ordinary run). The
+// widest stride takes one pattern of each sign; larger numbers mean the same.
 std::uint64_t sweepStride() {
-  const char* text = std::getenv("BOCAL_SWEEP_STRIDE");
-  const std::uint64_t stride = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
-  return stride == 0 ? 1 : stride;
+  const std::uint64_t stride = sweepSetting("BOCAL_SWEEP_STRIDE", 1);
+  if (stride == 0) return 1;
+  return stride < kPatternsPerSign ? stride : kPatternsPerSign;
+}
+
+// Where the sweep starts within the patterns of each sign: the environment
+// variable BOCAL_SWEEP_OFFSET modulo the stride, 0 when it is unset. The n
+// runs with stride n and offsets 0 .. n-1 together take every pattern once.
+std::uint64_t sweepOffset(std::uint64_t stride) {
+  return sweepSetting("BOCAL_SWEEP_OFFSET", 0) % stride;
+}
+
+// How many finite patterns, of both signs, such a sweep takes.
+std::uint64_t sweepCount(std::uint64_t stride, std::uint64_t offset) {
+  if (offset >= kFinitePerSign) return 0;
+  return 2 * ((kFinitePerSign - 1 - offset) / stride + 1);
 }
 
 bool isFinite(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
@@ -193,22 +218,24 @@
   EXPECT_EQ(differences, 0u);
 }
 
-// All 2^32 patterns, or one in every sweepStride(), on two threads.
+// All 2^32 patterns, or one in every sweepStride() from sweepOffset() on, on
+// two threads.
 TEST(RealTokenRoundTrip, EveryFiniteRealReadsBackUnchanged) {
   const std::uint64_t stride = sweepStride();
-  constexpr unsigned kThreads = 2;
+  const std::uint64_t offset = sweepOffset(stride);
+  constexpr unsigned kThreads = 2;  // one for each sign; sweepCount() relies on it
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::array<std::string, kThreads> firstMismatch;
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&, w, stride] {
+    workers.emplace_back([&, w, stride, offset] {
       const std::uint64_t begin = (std::uint64_t{1} << 32) / kThreads * w;
       const std::uint64_t end = (std::uint64_t{1} << 32) / kThreads * (w + 1);
       std::uint64_t count = 0;
       std::uint64_t bad = 0;
       char text[32];
-      for (std::uint64_t b = begin; b < end; b += stride) {
+      for (std::uint64_t b = begin + offset; b < end; b += stride) {
         const auto bits = static_cast<std::uint32_t>(b);
         if (!isFinite(bits)) continue;
         ++count;
@@ -234,11 +261,26 @@
     if (!m.empty()) ADD_FAILURE() << m;
   }
   EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(checked.load(), sweepCount(stride, offset))
+      << "stride " << stride << ", offset " << offset;
   // 2^32 patterns less the 2^24 infinities and not-a-numbers.
   if (stride == 1) {
     EXPECT_EQ(checked.load(), (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24));
   }
 }
 
+// The sweeps of one stride, one for each offset, add up to the whole format.
+TEST(RealTokenRoundTrip, OffsetsOfAStrideShareOutTheFiniteReals) {
+  for (const std::uint64_t stride : {1u, 2u, 3u, 64u, 1000u}) {
+    std::uint64_t total = 0;
+    for (std::uint64_t offset = 0; offset < stride; ++offset) total += sweepCount(stride, offset);
+    EXPECT_EQ(total, (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24)) << "stride " << stride;
+  }
+  // The widest stride, at zero, at the largest finite real and at infinity.
+  EXPECT_EQ(sweepCount(kPatternsPerSign, 0), 2u);
+  EXPECT_EQ(sweepCount(kPatternsPerSign, kFinitePerSign - 1), 2u);
+  EXPECT_EQ(sweepCount(kPatternsPerSign, kFinitePerSign), 0u);
+}
+
 }  // namespace
 }  // namespace bocal
